The randomized check of NumberText hardly tests the rounding rule that it is there for. Its values are drawn evenly from a huge range, so an exact half turns up about twice in a run, and a negative that rounds to zero practically never. It covers two digits and plain numbers, and Rounded has no randomized check.

Compare both functions with exact integer arithmetic on random values at and right beside a half, for zero to five digits, and percents for zero to three. Add fixed cases for negative halves in Rounded and for tiny negative percents. Existing checks must stay.

The randomized test draws whole millionths between minus and plus 9,000,000,000,000, spells each one as a decimal with six digits after the point, and compares the result of Number with hundredths computed from the same integer. The comparison is exact and the idea is sound. The weakness lies in which values it gets to see.

To be an exact half at two digits, a value must have 5000 as its last four digits of the millionths. That is one value in 10,000, so a run of 20,000 values meets about two of them. An implementation that treated ties wrongly under some condition, say only for negative numbers or only after an odd digit, could easily pass this loop.

The sign has the same problem. The expected text drops the minus when hundredths is 0, which needs a magnitude below 5,000 millionths. In a range of 18,000,000,000,000 values that is roughly one in 1.8 billion, so that branch of the expectation is practically dead. The rule is real, since the interface says that a negative number rounded to zero has no sign, and the fixed cases such as -0.004 do cover it, but the random values add nothing to them.

The loop also passes only the groups option, so it always runs with the default of two digits and with the plain number kind. Percents move the decimal point before they round, which is a separate chance for an off-by-one digit. Rounded follows a different tie rule, half to even, and is checked against single written values, never against a computed reference.

I could simply raise the number of iterations, but that is a poor trade: a thousand ties would take ten million values, and the sign case would still be out of reach. It is better to build the values around the halves on purpose. NearHalf takes the number of digits that will be dropped, picks a random kept part, and puts the value exactly on the half, one millionth below it or one millionth above it, with a random sign. About a third of the values are then true ties, and the other two thirds sit where a slightly inexact implementation would go wrong.

The kept part needs some care as well. If it were drawn evenly from a large range, small values would again be missing. So I first draw an exponent from 0 to 7 and then a kept part below that power of ten. Exponent 0 always gives a kept part of 0, so at least one value in eight lies around the first half above zero, and those values exercise both the lost sign and the first step away from zero. The largest magnitude stays below 10,000,000,000,000 millionths, far inside std::int64_t.

The reference should be a single function rather than one copy of the arithmetic per test. ExactlyRounded takes an integer, the number of decimals it carries, the wanted digits and the rule for halves. It divides by the step, compares twice the remainder with the step, and rounds up when the remainder is above the half, or on the half when the rule asks for it. Comparing twice the remainder avoids any halving, and the tie is an explicit condition. The present formula adds 5,000 before dividing, which is short but can only express half up on the magnitude, so it would not serve Rounded.

Take 125000 millionths, which is 0.125000, at two digits. The present formula gives (125000 + 5000) / 10000 = 13, so 0.13. ExactlyRounded divides by 10000, gets 12 with remainder 5000, and twice the remainder equals the step. Away from zero gives 13 and therefore 0.13 again, while half to even keeps the even 12 and gives 0.12. With 124999 millionths the doubled remainder is 9998, so both rules give 0.12. One function thus tells the two contracts apart.

For a negative tiny value, take -4999 millionths at two digits. The quotient is 0 and twice the remainder is 9998, so the result has 0 units and is written as 0.00 without a sign. At -5000 the away-from-zero rule gives -0.01, and half to even gives 0.00, which becomes 0 once trailing zeros are dropped. The test for Rounded needs that last step, because its results carry no trailing zeros, whereas NumberText fills them up. I keep it as a small separate function, so the padded form stays the common one. It must leave a number without a point alone, or it would turn 10 into 1.

Percents reuse the same reference. Multiplying by 100 means that the same integer now counts ten-thousandths of a percent, so I pass 4 decimals instead of 6 and append the percent sign. Zero to three digits then leave at least one digit to drop, and NearHalf gets 4 minus the digits so that the halves fall in the right place. Number has no way to ask for a percent at present, and a new formatting for each value would be slow, because making one takes milliseconds. An optional third parameter for the kind, with the plain number as its default, reuses the static formatting and leaves the existing calls as they are.

The original 20,000 values must not disappear, since they cover large magnitudes with arbitrary fractions. I keep that loop with the same distribution and the same options, and only take the text and the expectation from the shared functions. For those values ExactlyRounded with two digits and the away-from-zero rule gives the same text as the hundredths calculation, so the check is as strict as before. In the new loops the digit count goes into a SCOPED_TRACE and the decimal into the message, so a failure names its input completely.

A few written examples are still worth having, because they state the rule to a reader without any arithmetic. For Rounded, -2.665 and -2.675 at two digits give -2.66 and -2.68, the mirror of the positive pair. For percents, -0.00004 is -0.004 percent and is written as 0.00%, while -0.00005 is -0.005 percent, exactly a half, and becomes -0.01%. That shows that the rounding and the loss of the sign both happen after the multiplication.

There are limits that I keep on purpose. Each random decimal is written with six digits and at most five are kept, so Rounded always has something to drop. How it treats a text that already fits but ends in zeros is a different question, and I do not want to settle it by accident. Grouping stays off in the random comparisons so that the reference remains plain digits. The generators have fixed seeds, so every run on the same standard library sees the same values. Finally, std::abs on integers is declared in cstdlib, so I include that header directly instead of relying on another one to bring it in.

@@ -3,11 +3,13 @@
  * style under NumberOptions, and Rounded, which rounds a decimal string to a count of digits. The
  * values are given as text and handled exactly, so the checks include values that binary doubles
  * cannot hold. NumberText rounds half away from zero and defaults to two digits, or to the
- * currency's own digits for currency. Rounded rounds half to even and drops trailing zeros.
+ * currency's own digits for currency. Rounded rounds half to even and drops trailing zeros. Both are
+ * also compared with integer arithmetic on random values, most of them at or right beside a half.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -29,10 +31,58 @@
   return std::string(MakeFormatting(locale)->NumberText({decimal}, kind, options, scratch));
 }
 
-std::string Number(std::string_view decimal, const NumberOptions& options = {}) {
+std::string Number(std::string_view decimal, const NumberOptions& options = {},
+                   NumberKind kind = NumberKind::kNumber) {
   static const auto formatting = MakeFormatting("en-US");
   std::string scratch;
-  return std::string(formatting->NumberText({decimal}, NumberKind::kNumber, options, scratch));
+  return std::string(formatting->NumberText({decimal}, kind, options, scratch));
+}
+
+// Where an exact half is rounded to.
+enum class Half { kAwayFromZero, kToEven };
+
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// `units`, which is not negative, with a point before its last `digits` digits: 1234 and 2 give
+// 12.34, 5 and 3 give 0.005.
+std::string Pointed(std::int64_t units, int digits) {
+  std::string text = std::to_string(units);
+  if (digits == 0) return text;
+  const auto decimals = static_cast<std::size_t>(digits);
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+std::string MillionthsText(std::int64_t millionths) {
+  return (millionths < 0 ? "-" : "") + Pointed(std::abs(millionths), 6);
+}
+
+// The expected text of `number`, whose last `decimals` digits stand after the point, with `digits`
+// (at most `decimals`) of them left. Zero has no sign.
+std::string ExactlyRounded(std::int64_t number, int decimals, int digits, Half half) {
+  const std::int64_t step = PowerOfTen(decimals - digits);
+  std::int64_t units = std::abs(number) / step;
+  const std::int64_t twice_rest = std::abs(number) % step * 2;
+  const bool half_goes_up = half == Half::kAwayFromZero || units % 2 == 1;
+  if (twice_rest > step || (twice_rest == step && half_goes_up)) ++units;
+  return (number < 0 && units != 0 ? "-" : "") + Pointed(units, digits);
+}
+
+// A random number whose last `dropped` (1 or more) digits are an exact half, or one less or more.
+std::int64_t NearHalf(std::mt19937_64& random, int dropped) {
+  const auto below = [&](std::int64_t limit) {
+    return std::uniform_int_distribution<std::int64_t>(0, limit - 1)(random);
+  };
+  const std::int64_t step = PowerOfTen(dropped);
+  // The size is random too, so that small values, which may be rounded to zero, are frequent.
+  const std::int64_t kept = below(PowerOfTen(static_cast<int>(below(8))));
+  const std::int64_t magnitude = kept * step + step / 2 + below(3) - 1;
+  return below(2) == 0 ? magnitude : -magnitude;
 }
 
 TEST(NumberText, FollowsTheLocale) {
@@ -98,6 +148,9 @@
   EXPECT_EQ(Number("-0.004"), "0.00");
   EXPECT_EQ(Number("-0.004", {.parentheses = Tristate::kTrue}), "0.00");
   EXPECT_EQ(Number("-0.005"), "-0.01");
+  // A percent is rounded after the multiplication by 100: these are -0.004% and -0.005%.
+  EXPECT_EQ(Number("-0.00004", {}, NumberKind::kPercent), "0.00%");
+  EXPECT_EQ(Number("-0.00005", {}, NumberKind::kPercent), "-0.01%");
 }
 
 TEST(NumberText, TakesOptions) {
@@ -124,22 +177,39 @@
   std::uniform_int_distribution<std::int64_t> numbers(-9'000'000'000'000, 9'000'000'000'000);
   for (int i = 0; i < 20'000; ++i) {
     const std::int64_t millionths = numbers(random);
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(std::abs(millionths));
-    std::string fraction = std::to_string(magnitude % 1'000'000);
-    // Pads the fraction to six digits: 42 millionths gives 000042.
-    fraction.insert(0, 6 - fraction.size(), '0');
-    const std::string sign = millionths < 0 ? "-" : "";
-    const std::string decimal = sign + std::to_string(magnitude / 1'000'000) + "." + fraction;
-
-    // Rounds the magnitude half up to hundredths by adding half a hundredth, which is 5,000
-    // millionths, and dividing by 10,000. For example, 1.234567 gives (1,234,567 + 5,000) / 10,000
-    // = 123, that is 1.23.
-    const std::uint64_t hundredths = (magnitude + 5'000) / 10'000;
-    std::string cents = std::to_string(hundredths % 100);
-    cents.insert(0, 2 - cents.size(), '0');
-    const std::string expected =
-        (hundredths == 0 ? "" : sign) + std::to_string(hundredths / 100) + "." + cents;
-    ASSERT_EQ(Number(decimal, {.groups = Tristate::kFalse}), expected) << decimal;
+    const std::string decimal = MillionthsText(millionths);
+    ASSERT_EQ(Number(decimal, {.groups = Tristate::kFalse}),
+              ExactlyRounded(millionths, 6, 2, Half::kAwayFromZero))
+        << decimal;
+  }
+}
+
+TEST(NumberText, AgreesWithExactArithmeticAroundHalves) {
+  std::mt19937_64 random(43);
+  for (int digits = 0; digits <= 5; ++digits) {
+    SCOPED_TRACE(digits);
+    for (int i = 0; i < 3'000; ++i) {
+      const std::int64_t millionths = NearHalf(random, 6 - digits);
+      const std::string decimal = MillionthsText(millionths);
+      ASSERT_EQ(Number(decimal, {.digits = digits, .groups = Tristate::kFalse}),
+                ExactlyRounded(millionths, 6, digits, Half::kAwayFromZero))
+          << decimal;
+    }
+  }
+}
+
+TEST(NumberText, AgreesWithExactArithmeticForPercents) {
+  std::mt19937_64 random(44);
+  for (int digits = 0; digits <= 3; ++digits) {
+    SCOPED_TRACE(digits);
+    for (int i = 0; i < 3'000; ++i) {
+      // Times 100, a count of millionths has four digits after the point instead of six.
+      const std::int64_t millionths = NearHalf(random, 4 - digits);
+      const std::string decimal = MillionthsText(millionths);
+      ASSERT_EQ(Number(decimal, {.digits = digits, .groups = Tristate::kFalse}, NumberKind::kPercent),
+                ExactlyRounded(millionths, 4, digits, Half::kAwayFromZero) + "%")
+          << decimal;
+    }
   }
 }
 
@@ -159,6 +229,8 @@
   // 2.665 gives 2.66 and 2.675 gives 2.68, because each result ends on an even digit.
   EXPECT_EQ(rounded("2.665", 2), "2.66");
   EXPECT_EQ(rounded("2.675", 2), "2.68");
+  EXPECT_EQ(rounded("-2.665", 2), "-2.66");
+  EXPECT_EQ(rounded("-2.675", 2), "-2.68");
   // Trailing zeros are dropped: 9.995 gives 10, and 0.05 to one digit gives 0.
   EXPECT_EQ(rounded("9.995", 2), "10");
   EXPECT_EQ(rounded("0.05", 1), "0");
@@ -168,5 +240,27 @@
   EXPECT_EQ(rounded("0.00012", 5), "0.00012");
 }
 
+TEST(Rounded, AgreesWithExactArithmeticAroundHalves) {
+  const auto formatting = MakeFormatting("en-US");
+  // Only zeros after the point are dropped, and the point when nothing follows it: 10 stays 10.
+  const auto without_trailing_zeros = [](std::string number) {
+    if (number.find('.') == std::string::npos) return number;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.ends_with('.')) number.pop_back();
+    return number;
+  };
+  std::mt19937_64 random(45);
+  for (int digits = 0; digits <= 5; ++digits) {
+    SCOPED_TRACE(digits);
+    for (int i = 0; i < 3'000; ++i) {
+      const std::int64_t millionths = NearHalf(random, 6 - digits);
+      const std::string decimal = MillionthsText(millionths);
+      ASSERT_EQ(formatting->Rounded({decimal}, digits).text,
+                without_trailing_zeros(ExactlyRounded(millionths, 6, digits, Half::kToEven)))
+          << decimal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dralo::regional
